The fuzz target for teachers' lists feeds its bytes straight to `kvtml::read`, `decodeText` and `readTable`. It never calls `wordlist::read`, the reader that opens a list's file and decides whether it holds words, KVTML or a table. A fault in that decision, or in reading plain word files, goes unnoticed here. Please have the target also read each input as a file on disk, under a text name and a table name, both as the program and as the kit read it. Hold the results to the rules that `WordList.h` and `Kvtml.h` promise, and keep today's checks.

The target takes one byte string and runs two readers over it. `kvtml::read` gets the raw bytes, and `readTable` gets whatever `decodeText` makes of them. Each has its own loop of checks on the entries. Neither call goes through `wordlist::read`, which is what both "Andere" and the word-list kit rely on to turn a path into a list. So the step that picks a format, and the reading of an ordinary word file with its commas and line breaks, is not exercised by this target at all.

Take the input `Hund,Katze`. Today `kvtml::read` has to refuse it with a reason, because it is not XML, and `readTable` treats it as table text. Nothing reads it as a word file, although that is what a teacher's plain text file would be. With the new code the same bytes also land in `liste.txt` and `liste.csv`. I expect the first to come back as `Format::Words` with two entries on line 1 and the second as a table, but I do not assert that, because the headers leave the exact choice between those two formats to the reader.

What I do assert comes from the declarations. A refusal must carry a reason. The format must be `Format::Kvtml` exactly when `kvtml::looksLikeXml` says the bytes are XML, since the headers say that KVTML is chosen by content and that XML is never read as a list of words. A header line belongs to a table only. With `Read::AsProgram`, a word file yields at most the first 102 fields, which I write as `MaxWords + 1` so that the bound follows the constant.

That last bound is easy to picture. An input of 102 commas holds 103 empty fields. Read as a word file for the program, it must not give more than 102 entries, while the kit may return every field. At present no check in the target would notice if the program's reading ran past that limit. I therefore apply the bound only when the way of reading is `AsProgram` and the format is `Words`, because KVTML files and tables carry no such promise.

The entries themselves need the same rules whichever reader produced them, and the two existing loops already state most of those rules. Writing a third loop would mean three copies that can drift apart, so I move the rules into `checkEntries`, which takes the entries and their format. For KVTML it checks that every line number is at least 1 and passes the picture and the recording to `checkMedia`. For words and tables it checks that line numbers never go backwards and that no picture or recording is set.

I keep that difference in line numbers on purpose. The KVTML loop asks only for `e.line >= 1` today, and nothing in the headers promises that the numbers rise from entry to entry. In `checkEntries` the variable `line` therefore stays at 1 for KVTML and advances only for the other formats. `wordProblem` now runs on table rows and word fields too, where before it saw only KVTML entries. Its result is still ignored; the point is that it survives any entry.

`wordlist::read` takes a path and not bytes, so a real file is unavoidable. I write it into `folder`, the same directory that `kvtml::read` receives. `checkMedia` then keeps its meaning when the file turns out to be KVTML, because its media paths still have to lie in or below that folder. The file is closed before it is read, so that buffered bytes reach the disk. A failed write stops the run with the error string, because carrying on would test an old input under a new one's name.

There are costs. Each input now means two small file writes and four more reads, so the target runs more slowly. The two files also stay in the folder between inputs, so a KVTML entry that names `liste.txt` as its picture may find it missing on the first input and present later. Either way the checks hold, since the file is an ordinary one inside the folder.

The target is itself the test, so nothing separate is needed beside it. The check that the number of table rows stays within `size + 1` remains as it is, as do the checks on the reason that `kvtml::read` gives. `QFile`, until now used directly only to make the link, now also writes the files, so it gets its own include, and the opening comment mentions the reading of whole files.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The readers of teachers' lists over any bytes: the KVTML reader and the table reader come to
-// an end, keep every word within the field limit, and let through no picture or recording path
+// The readers of teachers' lists over any bytes: the KVTML reader, the table reader and the one
+// that opens a list's file and picks its format come to an end, keep every word within the field
+// limit, and let through no picture or recording path
 // that leads out of the list's folder (by "..", by an absolute path or address, or by a link)
 // or names anything but an ordinary file.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "FuzzSupport.h"
@@ -26,6 +28,45 @@
     FUZZ_CHECK(path.startsWith(folder), path);
     FUZZ_CHECK(!info.exists() || info.canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath() + u'/'), path);
 }
+
+// What the entries of every reader keep to; only KVTML entries name pictures and recordings.
+void checkEntries(const QList<wordlist::Entry>& entries, wordlist::Format format)
+{
+    int line = 1;
+    for (const wordlist::Entry& e : entries) {
+        FUZZ_CHECK(e.word.size() <= FieldReader::MaxFieldLength, QString::number(e.word.size()));
+        FUZZ_CHECK(e.line >= line, QStringLiteral("line %1 after %2").arg(e.line).arg(line));
+        wordlist::wordProblem(e);
+        if (format == wordlist::Format::Kvtml) {
+            checkMedia(e.picture);
+            checkMedia(e.sound);
+        } else {
+            FUZZ_CHECK(e.picture.isEmpty() && e.sound.isEmpty(), e.picture);
+            line = e.line;
+        }
+    }
+}
+
+// The bytes as a file of this name in the list's folder, read as the program and as the kit do.
+void checkFile(const QByteArray& bytes, const QString& name)
+{
+    QFile file(folder + name);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), file.errorString());
+    file.close();
+    for (const wordlist::Read how : {wordlist::Read::AsProgram, wordlist::Read::AsKit}) {
+        wordlist::List list;
+        QString why;
+        if (!wordlist::read(file.fileName(), how, list, why)) {
+            FUZZ_CHECK(!why.isEmpty(), name);
+            continue;
+        }
+        FUZZ_CHECK((list.format == wordlist::Format::Kvtml) == kvtml::looksLikeXml(bytes), name);
+        FUZZ_CHECK(list.format == wordlist::Format::Table || list.header.isEmpty(), list.header);
+        if (how == wordlist::Read::AsProgram && list.format == wordlist::Format::Words)
+            FUZZ_CHECK(list.entries.size() <= wordlist::MaxWords + 1, QString::number(list.entries.size()));
+        checkEntries(list.entries, list.format);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,13 +88,7 @@
     QString why;
     if (kvtml::read(bytes, folder, entries, why)) {
         FUZZ_CHECK(why.isEmpty(), why);
-        for (const wordlist::Entry& e : entries) {
-            FUZZ_CHECK(e.word.size() <= FieldReader::MaxFieldLength, QString::number(e.word.size()));
-            FUZZ_CHECK(e.line >= 1, QString::number(e.line));
-            checkMedia(e.picture);
-            checkMedia(e.sound);
-            wordlist::wordProblem(e);
-        }
+        checkEntries(entries, wordlist::Format::Kvtml);
     } else {
         FUZZ_CHECK(!why.isEmpty(), QStringLiteral("refused without a reason"));
     }
@@ -62,13 +97,10 @@
     wordlist::decodeText(bytes, text);
     QString header;
     const QList<wordlist::Entry> rows = wordlist::readTable(text, &header);
-    int line = 1;
-    for (const wordlist::Entry& r : rows) {
-        FUZZ_CHECK(r.word.size() <= FieldReader::MaxFieldLength, QString::number(r.word.size()));
-        FUZZ_CHECK(r.line >= line, QStringLiteral("line %1 after %2").arg(r.line).arg(line));
-        line = r.line;
-        FUZZ_CHECK(r.picture.isEmpty() && r.sound.isEmpty(), r.picture);
-    }
+    checkEntries(rows, wordlist::Format::Table);
     FUZZ_CHECK(size_t(rows.size()) <= size + 1, QString::number(rows.size()));
+
+    checkFile(bytes, QStringLiteral("liste.txt"));
+    checkFile(bytes, QStringLiteral("liste.csv"));
     return 0;
 }
